The tray menu test covers each entry only in its first state. It never checks that "Settings" comes back on the tab the user left it on, it never closes the statistics window, and it sees "Reconnect agents" only while that entry is hidden. A regression in any of these would go unnoticed, although this is how the menu is used after the first minutes. Please extend the test to cover reopening both windows after they were closed, and the reconnect entry staying hidden, appearing when an agent has lost its hooks, and working when chosen.

The test drives the delegate through its tray menu, and what it asserts is mostly the first use of each entry. "Settings" is closed once and chosen again, but the checks after that only say that the window is the same one and visible. "Statistics" is chosen twice while its window stays open. "Reconnect agents" is found in the menu, matched with the action of `reconnectOffer()`, and seen to be hidden. The later states of these three entries are where the wiring has more to do, and they are not pinned.

For the settings window, pointer equality does not say much about what the user gets back. `SettingsWindowController` promises that a later `show()` returns to the tab selected before, and that the window is named after that tab. I therefore select `Tab::hooks` before `window->close()` and, once the window is back, check both `selectedTab()` and the title against `tabLabel()`. With the present checks, a controller that fell back to `Tab::general` on reopening would still pass, because the window pointer is unchanged. With the new ones it fails on the `selectedTab()` comparison. I also check that the mode is `regular` again, since the test has just watched it drop to `accessory`.

I choose the Hooks tab rather than Activities on purpose. The Activities tab can hold unsaved changes that have a say in whether the window may close, and that is a separate matter which would only add risk here.

The statistics window has a different lifetime, so it needs a different check. Its controller destroys the window after it has closed and the event loop has run, and builds it again on the next `show()`. Right after `close()` the pointer may still be set, so I wait with `QTRY_VERIFY` until `window()` is empty, and only then trigger the entry again. I do not compare the new pointer with the old one: the allocator may hand out the same address, so an inequality check could fail for no reason. A visible window with the right title is what the user cares about.

I leave the application mode out of the statistics part. At that point the settings window is still open, and asserting the mode after closing only one of two windows would fix a behaviour that this test has no reason to take a position on.

The reconnect entry depends on two facts: whether hooks were installed once, which is read from the companion script on disk, and whether an agent on this machine is not connected. Today the test covers only the state in which neither an install nor an agent's folder has been set up by the test. I take the first agent the installer knows and create its `configFolder()`, which is what marks an agent as set up. The folder lies under the temporary home, because the delegate gets that home and an empty agent environment. Using `agents().front()` keeps the test free of any one agent's file names and formats.

From there I walk through the states in order. With the folder present but no install done, there is nothing to reconnect, so the entry stays hidden. After `install()` it is still hidden, because the agent is connected. After `uninstall()` the script remains while the entries are gone, so the entry must show. An implementation that never made the action visible passes the present test, whose only visibility check is `!reconnect->isVisible()`, but it fails the new one at this step. Triggering the action must then hide it again.

A hidden action alone would not prove that the hooks were written, since the action could merely hide itself on a click. So I also ask `AgentReconnectOffer::shouldOffer()` with `true` and a fresh `installer.status()`, which looks at the disk, and expect false. A second `uninstall()` then has to bring the entry back, which shows that the offer is not a one-time thing.

The offer also follows the files through a watcher that settles for 500 ms. Waiting for it would make the test slower and dependent on file notifications, so I call `reevaluate()` directly through a small helper, `isOfferedNow()`, that reads the files and reports the action's visibility. The watcher itself is better pinned in a test of the offer alone. I keep all of this in the existing test function, because the delegate, the temporary folder and the reconnect action are already there. The comment at the top of the file calls the reconnect entry simply hidden, which is now too narrow, so it has to say when the entry appears. The only new include is `QDir`, for `mkpath()`.

@@ -9,14 +9,15 @@
 #include "app/StatusItemController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The delegate's window wiring, driven through the tray menu as a user does: "Settings" and
-// "Statistics" open one window each however often they are chosen, and the menu carries the
-// hidden "Reconnect agents".
+// "Statistics" open one window each however often they are chosen, and again after it was
+// closed; the menu carries "Reconnect agents", hidden until an agent has lost its hooks.
 
 namespace {
 
@@ -28,6 +29,13 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the menu shows the reconnect once the agents' files have been read again.
+bool isOfferedNow(AgentReconnectOffer &offer)
+{
+    offer.reevaluate();
+    return offer.action()->isVisible();
 }
 
 } // namespace
@@ -59,12 +67,19 @@
     QMainWindow *window = delegate.settingsWindowController()->window();
     QVERIFY(window && window->isVisible());
     QCOMPARE(mode.mode(), ApplicationMode::Mode::regular);
+    delegate.settingsWindowController()->selectTab(SettingsWindowController::Tab::hooks);
     window->close();
     QCOMPARE(mode.mode(), ApplicationMode::Mode::accessory);
     settings->trigger();
     settings->trigger();
     QCOMPARE(delegate.settingsWindowController()->window(), window);
     QVERIFY(window->isVisible());
+    QCOMPARE(mode.mode(), ApplicationMode::Mode::regular);
+    // It comes back on the tab it was closed on.
+    QVERIFY(delegate.settingsWindowController()->selectedTab()
+            == SettingsWindowController::Tab::hooks);
+    QCOMPARE(window->windowTitle(),
+             SettingsWindowController::tabLabel(SettingsWindowController::Tab::hooks));
 
     QAction *statistics = menuAction(menu, "Statistics");
     QVERIFY(statistics);
@@ -74,6 +89,13 @@
     QCOMPARE(statisticsWindow->windowTitle(), QStringLiteral("Brisklet Statistics"));
     statistics->trigger();
     QCOMPARE(delegate.statisticsWindowController()->window(), statisticsWindow);
+    // This window is destroyed once it has closed; the next choice builds it again.
+    statisticsWindow->close();
+    QTRY_VERIFY(!delegate.statisticsWindowController()->window());
+    statistics->trigger();
+    statisticsWindow = delegate.statisticsWindowController()->window();
+    QVERIFY(statisticsWindow && statisticsWindow->isVisible());
+    QCOMPARE(statisticsWindow->windowTitle(), StatisticsWindowController::title());
 
     // Nothing was installed yet: the reconnect is in the menu, out of sight.
     QAction *reconnect = menuAction(menu, "Reconnect agents");
@@ -81,6 +103,30 @@
     QCOMPARE(reconnect, delegate.reconnectOffer()->action());
     QVERIFY(!reconnect->isVisible());
 
+    // An agent is set up here (its folder says so) but was never connected: still nothing to
+    // reconnect.
+    AgentReconnectOffer &offer = *delegate.reconnectOffer();
+    const HookInstaller &installer = delegate.hookInstaller();
+    const Agent &agent = *installer.agents().front();
+    QVERIFY(QDir().mkpath(agent.configFolder()));
+    QVERIFY(installer.isDetected(agent.id()));
+    QVERIFY(!isOfferedNow(offer));
+    // Nor is there while its hooks are in place.
+    const HookInstaller::Result installed = installer.install();
+    QVERIFY2(installed.isUpdated(agent.id()),
+             qPrintable(installed.errors.join(QStringLiteral("; "))));
+    QVERIFY(!isOfferedNow(offer));
+
+    // The hooks are gone: the menu offers the reconnect, and choosing it puts them back.
+    QVERIFY(installer.uninstall().errors.isEmpty());
+    QVERIFY(isOfferedNow(offer));
+    reconnect->trigger();
+    QTRY_VERIFY(!reconnect->isVisible());
+    QVERIFY(!AgentReconnectOffer::shouldOffer(true, installer.status()));
+    // Lost a second time, they are offered a second time.
+    QVERIFY(installer.uninstall().errors.isEmpty());
+    QVERIFY(isOfferedNow(offer));
+
     delegate.applicationWillTerminate();
 }
 
